When the system cannot open a socket for one of a server's addresses, for example an IPv6 address on a machine without IPv6, connecting stops with an exception, even if a later address would work. Such an address should count as failed and the next one be tried. If no remaining address gets a socket, the session should end as ConnectFailed with the last error, without an exception.

startConnect takes the resolver iterator for one address, logs "attempting to connect to: " and, if m_socket is closed, calls m_socket.open(address.protocol()). That overload of open has no error_code parameter, so it throws asio::system_error when the system refuses the socket. The async_connect below it is then never started, and its completion handler, which passes failures to handle_connect, never runs. A refused connection is therefore an ordinary error, while a refused socket is an exception. That exception reaches whoever started the attempt. For a later address this is probably the event loop, because the retry starts from a completion handler.

Take two addresses, an IPv6 one first and an IPv4 one second, on a machine without IPv6 support. At present, startConnect logs the attempt for the IPv6 address, open throws "Address family not supported by protocol", and the IPv4 address is never tried. With the new code, the IPv6 address is logged with its error, the iterator moves to the IPv4 address, the socket opens for it, and async_connect runs with that address. If the process has no file descriptors left, open fails for both addresses. The session then ends as ConnectFailed with the error of the second one, and startConnect returns normally.

The smallest alternative is to drop the explicit open, since async_connect opens a closed socket itself and hands an open error to its handler. However, the socket would then stay closed until the handler runs. isConnected, which promises true while a connection is being made, would say false in the meantime, and handle_connect probably takes a closed socket as a sign that disconnect was called. I prefer to settle the matter before async_connect starts. A small helper next to endpointText opens the socket for the first address that allows it and leaves the iterator there. The address, the log line and the endpoint captured by the handler then all refer to the address actually used, so a later retry continues from the right position.

The helper always tries the address it is given before it advances, so it needs an iterator that is not at the end, just as the present code does when it dereferences endpoint. If the last address fails too, the helper returns that error, and startConnect reports it through noteEnd and disconnect, which also stops the rest of the connection's activity. One difference matters to callers: a connect whose addresses all fail to get a socket no longer throws for that reason. They find the result in lastSessionEnd instead, where ConnectFailed is already documented as "No address could be reached". When the first address gets its socket, the log line and the connection attempt are the same as now.

A test can lower the process's descriptor limit so that open fails, start a connection to a numeric address, and check that nothing is thrown, isConnected is false, and lastSessionEnd has kind ConnectFailed with a non-empty text. The fallback needs a system without IPv6 and a result list with an IPv6 address ahead of a listening IPv4 one. There the test should see the IPv4 connection succeed.

@@ -14,6 +14,24 @@
 
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Opens the socket for the first address, from the given one on, for which
+// the system provides one, and leaves the iterator there. When there is none,
+// the iterator ends up past the last address and the last error is returned.
+asio::error_code openForFirst(asio::ip::tcp::socket& socket,
+                              asio::ip::tcp::resolver::iterator& endpoint) {
+  asio::error_code error;
+  do {
+    const asio::ip::tcp::endpoint address = endpoint->endpoint();
+    socket.open(address.protocol(), error);
+    if (!error) {
+      return error;
+    }
+    std::cout << "no socket for " << endpointText(address) << ": " << error.message()
+              << std::endl;
+  } while (++endpoint != asio::ip::tcp::resolver::iterator());
+  return error;
 }
 
 } // namespace
@@ -63,11 +81,19 @@
 }
 
 void Network::startConnect(asio::ip::tcp::resolver::iterator endpoint) {
+  // An address without a socket counts as failed, like one that refuses the
+  // connection: the next one takes its place.
+  if (!m_socket.is_open()) {
+    const asio::error_code error = openForFirst(m_socket, endpoint);
+    if (error) {
+      std::cout << "connection failed: " << error.message() << std::endl;
+      noteEnd(SessionEnd::Kind::ConnectFailed, error.message());
+      disconnect();
+      return;
+    }
+  }
   const asio::ip::tcp::endpoint address = endpoint->endpoint();
   std::cout << "attempting to connect to: " << endpointText(address) << std::endl;
-  if (!m_socket.is_open()) {
-    m_socket.open(address.protocol());
-  }
   m_socket.async_connect(address, [this, life = std::weak_ptr<char>(m_life), endpoint,
                                    connection = m_connection](const asio::error_code& error) {
     if (!life.expired() && !isStale(connection)) {
